The signature tests look at each written file and each sample header just once, at its full length. They would miss a signature test that reads past the end of a short buffer, names a cut file as some other format, or accepts a signature that does not stand at the very start. The complete PNG signature by itself is not a case either. Please cover truncation at every length, a signature moved one byte in, and the bare PNG signature. Files are named from their first bytes, so these verdicts must hold for damaged files too.

Both tests end in the same pair of checks. `SignatureFormat` has to return the expected format, and `Recognising` has to list that format alone, or nothing when no format is expected. Each pair runs once per input, on the full bytes of a written file or of a sample header. The verdict on the complete input is therefore pinned down well, but little is said about what happens on the way to that length.

Truncated input is where a signature test most easily goes wrong. A row's `Signature` gets a `TBytes` span and has to check the size itself before it looks at a byte. The table has a few short heads, such as `BM\0\0` and the PNG signature one byte short, and both expect `std::nullopt`. Those are single lengths chosen by hand. A BMP test that reads the header size field with a bound that is wrong by one byte would pass on the four bytes of `BM\0\0` and still read past the end of a 17-byte buffer.

I want the truncations derived from the inputs instead of typed in as more rows. For each input I take every prefix, from zero bytes to the whole, and state a rule that needs no knowledge of how many bytes a format wants: a prefix gets the same format as the whole or none, and once a prefix is recognised, every longer one is too. Exact minimum lengths per format would be sharper, but the header does not promise them, so the tests would tie down details that the rows are probably free to change. The table keeps the places where an exact boundary is wanted.

Each prefix is copied into a `TByteBuffer` of its own. A subspan of the full file would be cheaper, but a read beyond the subspan would land in valid bytes of the same vector and go unnoticed. With separate buffers a memory checker can report such a read. The written picture is only 5 by 3 pixels, so its files should be small and copying all their prefixes should cost very little.

The second gap is position. The header describes a signature as something a file's first bytes carry, yet neither test would notice a row that searches for its magic bytes further in. Putting one zero byte in front of every input and expecting no recognition covers that. It suits the inputs that are already expected to be unrecognised as well, because a leading zero should not turn them into a known format.

Two examples show the difference. The seven bytes `\x89PNG\r\n\x1A` give `std::nullopt` at present, and nothing in the table says that the eighth byte, `\n`, completes the signature. With the eight-byte head in the table, its whole must be `TPictureFormat::Png`, its prefixes of zero to eight bytes must be Png or nothing without ever falling back, and the nine bytes starting with zero must be nothing. For `GIF88a`, the single verdict of `std::nullopt` today becomes the same verdict for all seven prefixes, the whole and the shifted copy.

The prefix rule has one hole that needs closing. If no prefix were ever recognised, the rule alone would hold even for a file that should be named. The check on the complete data against the expected format therefore stays, through the same two comparisons as today, so no present check gets weaker. In the other direction, an input expected to be unrecognised fails as soon as any of its prefixes is recognised, because the expectation remains `std::nullopt`. The run-length and Targa exceptions in `expected` need no special handling, since the same value is passed on.

Since two tests now need the same longer set of checks, I put them in shared helpers next to `Recognising`, and trace the prefix length so that a failure says where it happened. The comment at the top of the file also has to mention the truncated and shifted inputs. No production code has to change: these expectations follow from the documented contract and from the verdicts the tests already state.

@@ -1,7 +1,8 @@
 // The content signatures of the format table: SignatureFormat names a file
 // by the one row whose signature test its first bytes pass, for the output
 // of each of our writers and for the variants no writer of ours produces
-// (big-endian TIFF, the older GIF).
+// (big-endian TIFF, the older GIF). Each is also tried cut short at every
+// length, and behind one more byte, where its signature no longer counts.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -23,6 +24,36 @@
   return formats;
 }
 
+// SignatureFormat gives the format, and no other row's test passes.
+void ExpectVerdict(TBytes data, std::optional<TPictureFormat> format) {
+  EXPECT_EQ(SignatureFormat(data), format);
+  EXPECT_EQ(Recognising(data), format ? std::vector{*format} : std::vector<TPictureFormat>{});
+}
+
+// The verdict on the whole data and on the data cut short at every length: a
+// cut is named as the whole is or not at all, and once one is named every
+// longer one is too. Each cut has a buffer of its own, so that a memory
+// checker sees a signature test read past the end.
+void ExpectVerdictOnCuts(TBytes data, std::optional<TPictureFormat> format) {
+  ExpectVerdict(data, format);
+  bool named = false;
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+    const TBytes start = data.first(length);
+    const TByteBuffer cut(start.begin(), start.end());
+    named = named || SignatureFormat(cut).has_value();
+    ExpectVerdict(cut, named ? format : std::nullopt);
+  }
+}
+
+// Behind one more byte the data is of no format we can tell.
+void ExpectNoVerdictWhenShifted(TBytes data) {
+  SCOPED_TRACE("behind a zero byte");
+  TByteBuffer shifted{0};
+  shifted.insert(shifted.end(), data.begin(), data.end());
+  ExpectVerdict(shifted, std::nullopt);
+}
+
 TEST(PictureFormatSignatures, EachWritersOutputIsRecognisedByItsOwnRowAlone) {
   for (const TFormatDescriptor& row : PictureFormatTable()) {
     if (!row.Writer) continue;
@@ -36,8 +67,8 @@
     const std::optional<TPictureFormat> expected = row.Format == TPictureFormat::Rle     ? TPictureFormat::Bmp
                                                    : row.Format == TPictureFormat::Targa ? std::nullopt
                                                                                          : std::optional(row.Format);
-    EXPECT_EQ(SignatureFormat(file), expected);
-    EXPECT_EQ(Recognising(file), expected ? std::vector{*expected} : std::vector<TPictureFormat>{});
+    ExpectVerdictOnCuts(file, expected);
+    ExpectNoVerdictWhenShifted(file);
   }
 }
 
@@ -57,14 +88,15 @@
       {"BM\0\0"sv, std::nullopt},
       {"GIF88a"sv, std::nullopt},
       {"MM\0+"sv, std::nullopt},
+      {"\x89PNG\r\n\x1A\n"sv, TPictureFormat::Png},
       {"\x89PNG\r\n\x1A"sv, std::nullopt},  // one byte short
       {""sv, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.head)));
     const TByteBuffer head = Bytes(c.head);
-    EXPECT_EQ(SignatureFormat(head), c.format);
-    EXPECT_EQ(Recognising(head), c.format ? std::vector{*c.format} : std::vector<TPictureFormat>{});
+    ExpectVerdictOnCuts(head, c.format);
+    ExpectNoVerdictWhenShifted(head);
   }
 }
 
